The tests for looking up DOS error code 0 cover only one source of a remembered failure, a failed open. Nothing checks that code 0 stays 0 and reads "None" when no call has failed, or that resetting the services forgets an earlier failure. Failures with no failed open behind them, such as closing a handle that is not open or a failure recorded through DosNoteFailure, are not covered either. Nor is a lookup of code 0 straight after the message table is released. Please cover these cases, because programs rely on code 0 to report what last went wrong.

DosErrorText treats code 0 as a question about the last failure, not as an ordinary table entry. The existing check for this makes DosOpen fail on NO-SUCH-FILE.DAT, passes a variable holding 0, and expects "File not found" with the variable changed to 2. That pins the path where a failed open is on record, but it says nothing about how the record starts, how it ends or what else can fill it.

The first gap is the empty record. The declaration of DosErrorText promises that the code stays 0 and the text is "None" when nothing failed. An implementation that returned a stale code or an empty text there would satisfy the present code 0 check. The new test calls DosResetServices first, because other tests in the same process may already have left a failure behind, and then expects "None" and 0. It also looks up code 5, which gives "Access denied", and asks for code 0 again. A lookup is not a failed service call, so the second answer must still be "None".

That test alone does not prove that the reset does anything, since it would also pass in a process where no call had failed before it. I therefore extend the failed-open test as well, where a failure is known to be on record. With the present lines it stops once code 0 has become 2. With the new lines it then resets the services, sets the variable back to 0 and expects "None" and 0. The reset exists for a program that is run more than once in one process, so a failure carried over from an earlier run would mislead the next one.

The second gap is where the failure comes from. DosClose reports 6 for a handle that is not open, and 0 is never the handle of an open file, so DosClose(0, e) is a failure I can provoke without creating any file. Code 0 must then become 6 and read "Invalid handle". DosNoteFailure is the other source: services built on the file services use it to record a failure of their own. After DosNoteFailure(5), code 0 must become 5 and read "Access denied". Running the two in sequence also shows that the later failure replaces the earlier one when they come from different calls.

The third gap is the order of release and lookup. The release test passes -1, gets the empty text, and then looks up code 6, which does not depend on the remembered failure. The new lines record code 5, release again and look up code 0 directly. That lookup has to rebuild the table and still find the failure, so it should give "Access denied" and 5. An implementation that cleared the failure along with the texts would give "None" and 0 here.

I considered adding code 0 as a row in a table of codes and texts, but its result depends on state, and the variable is meant to change when a failure is on record. Separate tests that set up that state themselves are clearer and do not depend on the order in which the tests run. I also prefer DosClose and DosNoteFailure to more failing opens, because further opens would only repeat the same source with different paths.

Each check of code 0 compares both the returned text and the caller's variable. The text alone is not enough: the variable could be left at 0 while the right message came back, and a caller that goes on to use the code would then see success. I set the variable back to 0 before each fresh question about a failure, since the previous answer may have replaced it.

The opening comment also needs to change. It speaks of a failed open being remembered, which is narrower than what the tests now cover. It should say that a failed call is remembered until the services are reset, and that code 0 gives "None" when there is no failure. The expectations follow the documented behaviour of the services, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures become DOS error codes and how codes become texts. A host errno is mapped to
- * a code by DosCodeFromErrno, and DosErrorText turns a code into its message. The two file
- * services share state with the texts: a failed open is remembered, and asking for the text of
- * code 0 fetches that failure.
+ * a code by DosCodeFromErrno, and DosErrorText turns a code into its message. The file services
+ * share state with the texts: a failed call is remembered until DosResetServices, and asking for
+ * the text of code 0 fetches that failure, or gives "None" when there is none.
  */
 #include "dosermsg.h"
 
@@ -46,6 +46,19 @@
     }
 }
 
+// With no failure on record the code stays 0. Looking up another code is not a failed call, so it
+// leaves nothing behind for the next code 0.
+TEST(DosErrorText, CodeZeroWithoutAFailure) {
+    DosResetServices();
+    DosErrorCode code = 0;
+    EXPECT_EQ(DosErrorText(code), "None");
+    EXPECT_EQ(code, 0);
+    DosErrorCode other = 5;
+    EXPECT_EQ(DosErrorText(other), "Access denied");
+    EXPECT_EQ(DosErrorText(code), "None");
+    EXPECT_EQ(code, 0);
+}
+
 TEST(DosErrorText, CodeZeroTakesTheLastFailure) {
     FileHandle h = 0;
     DosErrorCode e = 0;
@@ -58,6 +71,27 @@
     DosErrorCode code = 0;
     EXPECT_EQ(DosErrorText(code), "File not found");
     EXPECT_EQ(code, 2);
+    // The reset forgets the failure, so a second run in the same process starts clean.
+    DosResetServices();
+    code = 0;
+    EXPECT_EQ(DosErrorText(code), "None");
+    EXPECT_EQ(code, 0);
+}
+
+// The failure need not come from an open: closing a handle that is not open counts, and so does a
+// failure that another service records.
+TEST(DosErrorText, CodeZeroTakesOtherFailures) {
+    DosResetServices();
+    DosErrorCode e = 0;
+    DosClose(0, e);  // 0 is never the handle of an open file
+    ASSERT_EQ(e, 6);
+    DosErrorCode code = 0;
+    EXPECT_EQ(DosErrorText(code), "Invalid handle");
+    EXPECT_EQ(code, 6);
+    DosNoteFailure(5);
+    code = 0;
+    EXPECT_EQ(DosErrorText(code), "Access denied");
+    EXPECT_EQ(code, 5);
 }
 
 // The code -1 returns an empty text, and the next lookup must work as before.
@@ -66,6 +100,13 @@
     EXPECT_EQ(DosErrorText(release), "");
     DosErrorCode code = 6;
     EXPECT_EQ(DosErrorText(code), "Invalid handle");
+    // The release drops the texts but not the remembered failure.
+    DosNoteFailure(5);
+    release = -1;
+    EXPECT_EQ(DosErrorText(release), "");
+    code = 0;
+    EXPECT_EQ(DosErrorText(code), "Access denied");
+    EXPECT_EQ(code, 5);
 }
 
 // One mapping of the host's errors for every service: an I/O error is a
